The explode-proof tests spell out the same 10 by 10 by 10 box, with its translation and empty assembly path, for five different parts. A reader has to compare whole lines to see that only name and position differ. State just those two per cube, and keep the tested assemblies unchanged.

Five parts in this test are the same cube: the slider in `Channel`, `bottom` and `top` in `stack`, and `left` and `right` in `apart`. Each one repeats `MakeBox(10, 10, 10)`, wraps its position in `Mat4::Translation` and ends with an empty path. What matters for a proof case is where the cube sits, because the displacements in the table are chosen against that position, and this is the part that gets lost in the repetition.

I add a small function, `CubeAt`, in the anonymous namespace. It takes a name and a position and returns the `Part`. With it, `stack` and `apart` each fit on one line, so that the touching pair and the separated pair can be compared at a glance. A more general function that also takes the box dimensions would cover the lid as well, but the lid is the only box of another size, 30 by 10 by 5. Every cube would then have to repeat its size again, so I leave the lid written out.

One detail to preserve is that every cube gets a mesh of its own. `PlanBodies` gives parts that share a mesh the same part key, so a single static cube mesh would turn `bottom` and `top` into instances of one part. `ProveRun` probably does not depend on that, but the refactoring should not alter the input. `CubeAt` therefore calls `MakeBox` on every call, just as the literals do now.

For example, `top` is now a 10 by 10 by 10 box translated by (0, 0, 10) with an empty path, and `CubeAt("top", {0, 0, 10})` yields the same name, dimensions, placement and path. Likewise, `right` still sits at x = 50, which leaves a distance of 40 to `left`. The order of the parts also stays the same, which matters because displacements and levels are matched to bodies by index. No new test is needed, since the existing cases run on the same geometry.

@@ -22,6 +22,13 @@
     bool tooClose;
 };
 
+// A cube of side 10 with its lowest corner at the given point, in no sub-assembly. Each has a mesh
+// of its own, so no two count as instances of one part.
+Part CubeAt(const char* name, const ostrana::Vec3& at)
+{
+    return {name, MakeBox(10, 10, 10), Mat4::Translation(at), {}};
+}
+
 // A slider in a channel along x, and a lid over both: the lid slides off along x (level 0), then
 // the slider lifts out (level 1).
 std::vector<Part> Channel()
@@ -31,7 +38,7 @@
          CellMesh(3, 1, 2, 10, [](int x, int, int z) { return z == 0 || x != 1; }),
          Mat4::Translation({0, 0, 0}),
          {}},
-        {"slider", MakeBox(10, 10, 10), Mat4::Translation({10, 0, 10}), {}},
+        CubeAt("slider", {10, 0, 10}),
         {"lid", MakeBox(30, 10, 5), Mat4::Translation({0, 0, 20}), {}},
     };
 }
@@ -40,14 +47,8 @@
 
 TEST(ExplodeProof, FindsWhatIsWrongWithARun)
 {
-    const std::vector<Part> stack = {
-        {"bottom", MakeBox(10, 10, 10), Mat4::Translation({0, 0, 0}), {}},
-        {"top", MakeBox(10, 10, 10), Mat4::Translation({0, 0, 10}), {}},
-    };
-    const std::vector<Part> apart = {
-        {"left", MakeBox(10, 10, 10), Mat4::Translation({0, 0, 0}), {}},
-        {"right", MakeBox(10, 10, 10), Mat4::Translation({50, 0, 0}), {}},
-    };
+    const std::vector<Part> stack = {CubeAt("bottom", {0, 0, 0}), CubeAt("top", {0, 0, 10})};
+    const std::vector<Part> apart = {CubeAt("left", {0, 0, 0}), CubeAt("right", {50, 0, 0})};
     const PlanVector none = PlanVector::Zero();
     const std::vector<ProofCase> cases = {
         {"lifting the top box clear",
